Cutting the service's answer and building the batches copies the same text many times. The answer is duplicated before it is cut. Each cut piece is then copied several more times and split into lists of strings, most of which are thrown away. Every label text is also copied again into its batch, and joining a batch creates temporary strings for each label. On scenes with many labels this is wasted allocation. Please make a pass do much less copying. The translations, the request texts, the batch sizes and order, and the log lines must stay exactly as they are.

The per-label work in this file is string handling, done in three stages: texts are grouped into batches, a batch is joined into one request text, and the answer is cut back into one translation per marker. Each stage works correctly today, but each makes owned copies where it only needs to look at characters that already sit in memory. I want to keep every result and remove the copies that serve no purpose.

The answer side is the worst. `BatchTranslation` copies `request->text()` into `a`, then `AnswerText(a)` copies everything after the first four characters, and `text::Split` copies that again into one string per piece. `FixString` then copies its argument into `s`, and `FixStringFinal` returns another string. So even a piece with nothing to cut is allocated as a list element, as `s` and as the result, before the marker receives it. Short pieces may fit the string's internal buffer, but the copying still happens.

When a piece does contain `kSentenceEnd`, `FixString` does more work still. It splits the whole text at that sequence, splits every resulting piece at `kNextSentence`, and assigns the chosen part to `r` on each turn. Because `r` is overwritten every time, only the last piece has any influence on the result. All vectors and strings made for the earlier pieces are built and discarded.

That observation gives the main simplification: I can find the last `kSentenceEnd` with `rfind` and look only at what follows it. This is the same position that the left-to-right search reaches last, provided that occurrences cannot overlap. They cannot, because the sequence starts with a backslash and contains no second one. The same holds for `kNextSentence`, which starts with its only comma, although I still scan that one forwards.

The remaining rule is the index `(parts.size() - 1) / 2 * 2`, the last part with an even index. It can be found without a list by consuming two separators at a time. If there is no separator, the remaining text is the answer. If there is exactly one, the answer is the text before it. If there are two, I drop everything through the second one and start over. One or two parts therefore give index 0, and three or four give index 2, exactly as the present arithmetic does.

A concrete input is `One\n","Two,["Three`, where `\n` stands for a backslash and the letter n. Today `SplitAt` yields `One` and `Two,["Three`; the first turn sets `r` to `One`, the second splits into `Two` and `Three` and sets `r` to `Two`, which `FixStringFinal` returns whole. With the new code `rfind` gives position 3, the five-character sequence is skipped, a single `,["` is found in the remainder, and the view before it is again `Two`.

A second input exercises the other branch: `A\n","B,["C,["D","E`. The present code splits the last piece into `B`, `C` and `D","E`, picks index 2, and `FixStringFinal` shortens it to `D`. The new scan finds two separators, moves past both, finds no more in `D","E`, and the cut at the quote, comma, quote sequence gives `D` too.

I put these rules in file-local functions that take and return `std::string_view`. `FixString`, `FixStringFinal` and `AnswerText` keep their signatures, because they are static members used from outside: `TextLanguage` calls `AnswerText` for its single-text translation and probably shares the cutting rules as well. They become thin wrappers that make one string from the resulting view. Changing them to take views would need the header, and the batch path gets what it needs from the local functions anyway.

For the pieces themselves, `text::PieceReader` already exists for this purpose: it delivers the same pieces as `text::Split` as views, one at a time. An answer of exactly four characters has an empty remainder; `Split` turns that into one empty piece, and the reader does the same, so the first marker still gets an empty text. If the counts differ, the loop ends at whichever side runs out first, as it does now. A piece is read before its marker is checked, so a marker that has gone still uses up its position.

Views raise the question of lifetime. The present code copies the answer and resets `request`, whereas I bind `a` as a reference to the request's text and keep `request` alive until the routine ends. No `co_await` follows that point in `BatchTranslation`, so the request lives only for the rest of that step. Each marker receives its own `std::string`, which means that no view outlives the answer. The debug line still prints the same `source` and `a`.

On the way out, `BatchSource` calls `Trim` twice per entry, and each call returns a new string. With a view-returning `Trim`, both calls only narrow a range within `entry.basicText`, and the characters are copied once, into `source`. I also reserve the sum of the untrimmed lengths plus one separator each. That is an upper bound, so `source` never has to grow while it is being filled. The trimming order, line feeds first and then spaces, has to stay, as does the final `pop_back`.

In the procedure, `entries` must remain a separate copy of `textTranaltions`, since another pass may replace the component's list, and that list is public, so I do not empty it. The further copy into each batch is unnecessary, however, because an entry is not read again after its batch has been cut. Moving the entries out hands over both the `Ref` and the text. This is why `entries` can no longer be `const`.

The batches are cut in two places today, a loop over full batches and a separate tail. Rather than write the move twice, I use one loop that steps by `batchAmount` and limits the count to what is left. With 320 texts and an amount of 150 it starts at 0, 150 and 300 and sends 150, 150 and 20, as before. An empty list sends nothing. The lower bound of 1 on the amount is still required, now because a step of zero would never end, so its comment has to say that.

Waiting for the network will still dominate the time of a live pass, so I expect the gain mainly in allocation, and in runs where the answers arrive at once. Tests should pin down results rather than speed: the two cutting examples above, texts with one to four parts after the last sentence end, a text without any sentence end, and an answer of exactly four characters. A pass whose text count is not a multiple of `BatchAmount` should show the same request texts in the same order, and `textTranaltions` should still hold its texts afterwards.

@@ -9,6 +9,8 @@
 #include "localisation/game_translator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -17,21 +19,44 @@
 
 namespace {
 
-// Splits at every occurrence of `separator`, keeping empty pieces.
-std::vector<std::string> SplitAt(const std::string& value, std::string_view separator) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    // The separator must not be empty, or `from` would not advance and the loop would not end. N
-    // matches give N + 1 pieces.
-    for (std::size_t at = value.find(separator); at != std::string::npos; at = value.find(separator, from)) {
-        pieces.push_back(value.substr(from, at - from));
-        from = at + separator.size();
-    }
-    pieces.push_back(value.substr(from));
-    return pieces;
-}
-
-std::string Trim(const std::string& value, char trimmed) {
+// The helpers here return views into the text they are given, so that cutting a long answer
+// copies nothing; the text must outlive the views.
+
+constexpr std::string_view kSentenceEnd = "\\n\",\"";
+constexpr std::string_view kNextSentence = ",[\"";
+
+// Of the parts that `separator` cuts `value` into, the last one with an even index: one or two
+// parts give index 0, three or four give 2. The separator must not be empty.
+std::string_view LastEvenPart(std::string_view value, std::string_view separator) {
+    for (;;) {
+        const std::size_t first = value.find(separator);
+        if (first == std::string_view::npos) return value;
+        const std::size_t second = value.find(separator, first + separator.size());
+        if (second == std::string_view::npos) return value.substr(0, first);
+        // An even and an odd part are passed; the next even one starts here.
+        value.remove_prefix(second + separator.size());
+    }
+}
+
+// Keeps what stands before the first quote, comma, quote: Play","Hello" becomes Play. A text
+// without that sequence comes back whole.
+std::string_view BeforeNextText(std::string_view value) { return value.substr(0, value.find("\",\"")); }
+
+// The rules of FixString. Only what follows the last sentence end decides the result.
+std::string_view FixedText(std::string_view value) {
+    const std::size_t end = value.rfind(kSentenceEnd);
+    if (end != std::string_view::npos) {
+        value = LastEvenPart(value.substr(end + kSentenceEnd.size()), kNextSentence);
+    }
+    return BeforeNextText(value);
+}
+
+// The answer without the four characters that open its arrays; empty for a shorter one.
+std::string_view AnswerBody(std::string_view answer) {
+    return answer.size() < 4 ? std::string_view() : answer.substr(4);
+}
+
+std::string_view Trim(std::string_view value, char trimmed) {
     const std::size_t first = value.find_first_not_of(trimmed);
     // An empty value or one made of `trimmed` alone ends here; `substr` would throw on npos.
     if (first == std::string::npos) return {};
@@ -99,18 +124,17 @@
     co_await engine::NextFrame{};
 
     // The pass works on its own list: a pass started meanwhile replaces the component's.
-    const std::vector<TextTranaltion> entries = textTranaltions;
-    // An amount below 1 counts as 1, which keeps the division below valid.
+    std::vector<TextTranaltion> entries = textTranaltions;
+    // An amount below 1 counts as 1, or the loop below would not advance.
     const std::size_t batchAmount = static_cast<std::size_t>(std::max(BatchAmount, 1));
-    // Only full batches are counted here. With 320 texts and batches of 150, m is 2 and the last
-    // 20 texts go out as a shorter batch after the loop.
-    const std::size_t m = entries.size() / batchAmount;
-    for (std::size_t b = 0; b < m; ++b) {
-        co_await BatchTranslation({entries.begin() + static_cast<std::ptrdiff_t>(b * batchAmount),
-                                   entries.begin() + static_cast<std::ptrdiff_t>((b + 1) * batchAmount)});
-    }
-    std::vector<TextTranaltion> last(entries.begin() + static_cast<std::ptrdiff_t>(m * batchAmount), entries.end());
-    if (!last.empty()) co_await BatchTranslation(std::move(last));
+    // With 320 texts and batches of 150, the last 20 texts go out as a shorter batch.
+    for (std::size_t from = 0; from < entries.size(); from += batchAmount) {
+        const std::size_t count = std::min(batchAmount, entries.size() - from);
+        // Each entry belongs to one batch and is not read here again, so it is moved there.
+        const auto first = std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(from));
+        std::vector<TextTranaltion> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        co_await BatchTranslation(std::move(batch));
+    }
     co_await engine::NextFrame{};
 }
 
@@ -128,48 +152,38 @@
         engine::Log::Error("ERROR:" + failure);
         co_return;
     }
-    const std::string a = request->text();
-    request.reset();
+    // The pieces below are views into this text: `request` has to stay until the routine ends.
+    const std::string& a = request->text();
     engine::Log::Debug("Text was::::" + source + " \n " + "Transalted::::" + a);
 
     if (a.size() < 4) co_return;
-    const std::vector<std::string> pieces = text::Split(AnswerText(a), SPLITCHAR);
+    text::PieceReader pieces(AnswerBody(a), SPLITCHAR);
+    std::string_view piece;
     // Piece k belongs to marker k. If the counts differ, the loop stops at the shorter list and
     // the remaining markers keep their texts.
-    for (std::size_t k = 0; k < textTranaltionsBatch.size() && k < pieces.size(); ++k) {
+    for (const TextTranaltion& entry : textTranaltionsBatch) {
+        if (!pieces.Next(piece)) break;
         // A marker set aside by its FirstSetup has gone since the pass found it.
-        if (TextLanguage* marker = textTranaltionsBatch[k]._textLanguage.get()) {
-            marker->SetTralsationRU(FixString(pieces[k]));
+        if (TextLanguage* marker = entry._textLanguage.get()) {
+            marker->SetTralsationRU(std::string(FixedText(piece)));
         }
     }
 }
 
 std::string GameTranslator::FixString(const std::string& strToFix) {
-    static constexpr std::string_view kSentenceEnd = "\\n\",\"";
-    static constexpr std::string_view kNextSentence = ",[\"";
-    std::string s = strToFix;
-    if (s.find(kSentenceEnd) != std::string::npos) {
-        std::string r;
-        for (const std::string& piece : SplitAt(s, kSentenceEnd)) {
-            const std::vector<std::string> parts = SplitAt(piece, kNextSentence);
-            // This picks the last part with an even index: one or two parts give index 0, three or
-            // four give 2. `r` is overwritten on each turn, so the last piece decides the result.
-            r = parts[(parts.size() - 1) / 2 * 2];
-        }
-        s = std::move(r);
-    }
-    return FixStringFinal(s);
+    return std::string(FixedText(strToFix));
 }
 
 std::string GameTranslator::FixStringFinal(const std::string& strToFix) {
-    // Keeps what stands before the first quote, comma, quote: Play","Hello" becomes Play. A text
-    // without that sequence comes back whole.
-    const std::size_t at = strToFix.find("\",\"");
-    return at == std::string::npos ? strToFix : strToFix.substr(0, at);
+    return std::string(BeforeNextText(strToFix));
 }
 
 std::string GameTranslator::BatchSource(const std::vector<TextTranaltion>& textTranaltionsBatch) {
+    // The untrimmed lengths with a separator each: at least what the joined text needs.
+    std::size_t length = 0;
+    for (const TextTranaltion& entry : textTranaltionsBatch) length += entry.basicText.size() + 1;
     std::string source;
+    source.reserve(length);
     for (const TextTranaltion& entry : textTranaltionsBatch) {
         // Line feeds go first, then the spaces they enclosed: a line feed, " Play " and another
         // line feed become "Play".
@@ -205,6 +219,6 @@
     }
 }
 
-std::string GameTranslator::AnswerText(const std::string& answer) { return answer.size() < 4 ? std::string() : answer.substr(4); }
+std::string GameTranslator::AnswerText(const std::string& answer) { return std::string(AnswerBody(answer)); }
 
 }  // namespace VoskelTranslation
